The timing benchmark prints the average wall time of a request beside the delay the board computed for the run's last request. What it exists to show, the cost left over on top of the delay, has to be subtracted by hand, and an average hides slow outliers. Please report the left-over time itself, taken request by request: its median, 99th percentile and maximum, plus how many replies came sooner than their computed delay. A further summary row should give each figure's largest value across the repetitions. The computed delay stays as reported today, and a failed run reports no left-over figures.

The header comment says what this benchmark is for: it sets the wall time of one request beside the delay the board computed for it, and what is left over is the cost of the socket and the server, plus timer slack. The output never states that left-over amount, though. BM_Request sets a single counter, computed_us, and the library prints its own mean time per iteration. Whoever reads the result has to subtract one number from the other for every case.

Even after that subtraction the answer is weak. The library's time is the whole loop divided by its iterations, so one reply that arrives late is spread over all the others. With timer slack and scheduling in play, I expect most requests to cost a little and a few to cost a lot. An average cannot tell that apart from a cost that is moderately high on every request, and the two cases call for different work on the server.

A small example shows the difference. Suppose the board computes a delay of 1000 us and three round trips take 1060, 1070 and 1500 us. The present lines give a mean of about 1210 us beside a computed_us of 1000, so a reader concludes that the overhead is 210 us, which is true of none of the three requests. Taken request by request, the left-over values are 60, 70 and 500 us. The median is then 70 and the maximum is 500, which describes what happened.

So I need two things for each request: its own wall time and its own delay. The delay is already available, because every LogEntry carries a delay and the code already fetches the whole log after the loop, only to use log.back(). The wall time is missing, so I read steady_clock before and after roundTrip and keep the difference. I use a floating-point microsecond duration, Micros, for both sides, because computed_us is already reported as a double in that unit.

Recording must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and that time would land in the library's figure. I therefore reserve room for state.max_iterations values before the loop starts. What remains inside the timed region is two clock readings and one store per request. That is probably negligible beside a socket round trip, but it is not zero, so the library's own time can rise very slightly.

The pairing of times and log entries needs care, because the two sequences need not have the same length. The existing comment after the loop mentions a request made before it, so the EEPROM case has one log entry that no measured time belongs to. Pairing from the front would shift everything by one. I pair from the back instead: the last time goes with the last entry, and so on for the shorter of the two lengths. With three times and four entries, the entries at positions 3, 2 and 1 are used and position 0 is left out.

Pairing from the back also handles the other mismatch. The board keeps only its most recent requests, up to kLogCapacity, which is 1,000,000. If somebody runs the benchmark long enough to exceed that, the oldest entries are gone while all the times are still there. The last million then pair up correctly, and the figures describe that part of the run. This relies on one client talking to each board at a time, so that the log order is the loop order, and a sequential loop gives exactly that.

I considered collecting the delays through setRequestObserver, which passes each LogEntry along as it happens. The observer is called after every request, probably on the server's thread, so the benchmark would need synchronisation and would add work to the very path whose cost it measures. Reading the log once, after the loop and after the descriptor is closed, avoids both. I also considered switching to manual time and handing the library the difference, but then the wall time that a client sees would disappear from the output.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. That avoids a product such as 0.99 times the size landing just above a whole number and moving the result by one rank. In the example with three values, the median has rank 2 and gives 70, while the 99th percentile has rank 3 and gives 500. With fewer than 100 values the 99th percentile is always the maximum, which I state in the comment because the slower cases may produce short runs.

Left-over time can also be negative, and that deserves its own figure. The client's clock starts before the request is sent, so a reply that is held back for the whole delay cannot arrive in less time than the delay. A negative value therefore means that the reply was not held back long enough. I count those values in a counter called early instead of clamping them to zero. With a delay of zero, as under Timing::Instant, the whole round trip is left over and the count is 0.

A failed request needs separate handling. The loop already calls SkipWithError and breaks, but the board may have logged the failed request even though no time was recorded for it. Pairing from the back would then be off by one. I clear the recorded times before leaving the loop, and reportLeftOver sets no counters when it is given no values. The same check keeps percentile from indexing an empty vector. computed_us is still set on that path, as it is now.

I keep computed_us with its present meaning, the delay of the last log entry. Changing it to a mean or a median would alter a number that people may compare between runs, and the new counters do not need it to change. Its comment has to say that it speaks for computed_us alone, since the other figures now use more of the log. The header comment should also say that the left-over part is reported and in what form.

The registration repeats each case three times, and the library condenses the counters of those repetitions into aggregate rows such as the mean and the median. For a maximum that is misleading: worst values of 90, 100 and 800 us average to 330. ComputeStatistics accepts a function over the repetition values, so I register one named max that returns the largest of them. It applies to the times and to all the counters alike, so computed_us and early get a value in that row too.

This program is itself a measurement, so I would not put limits on the figures, because they depend on the machine. What is worth checking is structural: a run of each case should show the three left-over figures in ascending order, an early count of 0, and the same computed_us as before. If percentile and leftOver ever move somewhere testable, the cases to pin down are one value, 99 against 100 values, and a log that is one entry longer than the times, or shorter than them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated board's timing as a client sees it: the wall time of one request over the socket
 // beside the delay the board computed for it, for each timing. What is left over is the socket
-// and the server's own cost (and the machine's timer slack).
+// and the server's own cost (and the machine's timer slack). That part is taken request by request
+// and reported as its median, its 99th percentile and its maximum, as an average would hide the
+// few slow replies among the many quick ones.
 #include "boardsim/board.h"
 #include "boardsim/server.h"
 
@@ -11,13 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,52 @@
     return reply[0] == 0;
 }
 
+// The unit of every counter that is a time.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The percentile by nearest rank, for a percent from 1 to 100. The values must be in ascending
+// order and there must be at least one. With fewer than 100 values the 99th percentile is the
+// largest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What each request took beyond the delay the board computed for it, in microseconds and in
+// ascending order. The two are paired from the back: the log may begin with a request made before
+// the measured ones, and in a very long run it has dropped its oldest entries.
+std::vector<double> leftOver(const std::vector<Micros>& elapsed,
+                             const std::vector<boardsim::LogEntry>& log) {
+    const std::size_t count = std::min(elapsed.size(), log.size());
+    std::vector<double> result;
+    result.reserve(count);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Micros computed = log[log.size() - back].delay;
+        result.push_back((elapsed[elapsed.size() - back] - computed).count());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Sets the counters for the values leftOver returned; without any value it sets none.
+void reportLeftOver(benchmark::State& state, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    state.counters["over_p50_us"] = percentile(sorted, 50);
+    state.counters["over_p99_us"] = percentile(sorted, 99);
+    state.counters["over_max_us"] = sorted.back();
+    // A value below zero is a reply that came sooner than its computed delay. The client's clock
+    // starts before the request is sent, so a server that holds the answer back in full has none.
+    const auto firstOnTime = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
+    state.counters["early"] = static_cast<double>(firstOnTime - sorted.begin());
+}
+
+// The largest value among the repetitions of one case.
+double worstOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // Arg 0: the timing; arg 1: 0 = a chip byte read at 400 kHz, 1 = an EEPROM byte write at 100 kHz.
 void BM_Request(benchmark::State& state) {
     SimulatedBoard& sim = g_boards[static_cast<std::size_t>(state.range(0))];
@@ -104,21 +156,32 @@
     // Moves on by one with each write and wraps from 65535 to 0, so the number of iterations has
     // no limit. The read case leaves it alone.
     std::uint16_t address = 0;
+    // The wall time of every single request. The room is made before the loop, so that keeping a
+    // time does not allocate inside the measurement.
+    std::vector<Micros> elapsed;
+    elapsed.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         bool ok = eepromWrite ? roundTrip(fd, 0x93, 0xA05A, address++, 1)
                               : roundTrip(fd, 0x92, 0xD082, 0x80, 1);
+        const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the request failed");
+            // The board may have logged the failed request, and the times would then be paired
+            // with the wrong entries.
+            elapsed.clear();
             // SkipWithError does not leave the loop by itself.
             break;
         }
+        elapsed.push_back(end - begin);
     }
     ::close(fd);
-    // The last entry stands for the run: its delay was computed for the final request of the loop,
-    // not for the one made before it.
+    // For computed_us the last entry stands for the run: its delay was computed for the final
+    // request of the loop, not for the one made before it. The left-over time uses the entry of
+    // each measured request.
     auto log = sim.board->log();
-    state.counters["computed_us"] =
-        log.empty() ? 0.0 : std::chrono::duration<double, std::micro>(log.back().delay).count();
+    state.counters["computed_us"] = log.empty() ? 0.0 : Micros(log.back().delay).count();
+    reportLeftOver(state, leftOver(elapsed, log));
     // Emptied so that the next run on this board does not report an entry from this one.
     sim.board->clearLog();
 }
@@ -129,6 +192,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->MinTime(0.5)
     ->Repetitions(3)
+    // The mean and median over the repetitions would soften the worst reply; this row keeps it.
+    ->ComputeStatistics("max", worstOf)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
